The scaling benchmark leaves three questions open. It times the scaler on whole pictures, but not on rows handed over one at a time. It does not show what the processor's extensions gain. It also compares `LoadBackground` only with decoding the entire JPEG, although a field shows just a centred part of a wide photograph, so the result looks better than it is. Please have the benchmarks report all three, each as a ratio measured on the same machine and the same pictures. The existing benchmark names, labels and the whole-decode ratio should stay as they are.

`BM_ScaleBitmap` builds a source and a 24-bit destination for one case, times `ScaleBitmap` on them and labels the result with both sizes. It reports a time in milliseconds and nothing to hold it against. `BM_LoadBackground` does have a comparison, the counter `x_decode`, which divides the fastest load by the fastest run of `TJPEGImage::LoadFromFile` on the same file.

That one comparison is the weak point. The photograph is 4000 x 3000 and the field is 320 x 512, which is much narrower in proportion. `CentredCrop(4000, 3000, 320, 512)` first tries the full width, which would need a height of 6400. That exceeds 3000, so it settles on 1875 x 3000 with a left edge of 1062. Only 5,625,000 of the 12,000,000 pixels can reach the field, a little under half.

A loader that decodes only that window therefore has a much cheaper floor than a whole decode. `TJPEGRows` offers exactly such a windowed decode, and `LoadBackground` probably uses it together with `ScaleRows`. Measured against the whole picture, the ratio can look good while the loader still wastes time. To take assumed numbers, suppose the load takes 60 ms, the whole decode 80 ms and the window decode 50 ms. Today only 0.75 is reported, whereas a second ratio of 1.2 would show the 20 percent spent beyond the work that must be done anyway.

So I want a second floor beside the first, not a replacement. `x_decode` keeps its meaning, because anyone following that number over time needs it unchanged. The new counter `x_window` divides the same `load` by the time of decoding the window alone. All three times are the fastest of ten runs, so the comment that speaks of both sides has to speak of three.

The window decode must be a fair floor. It should open the file, set the window that `CentredCrop` gives, ask for every row of it in increasing order and then call `Finish`, because `TJPEGImage` also refuses damaged data and the remainder of the file has to be checked for the two to be comparable. I take the crop from `CentredCrop` instead of writing 1875 and 1062 into the benchmark, so the floor cannot drift away from the rule that the loader's own header states. The buffer is sized by `RowBytes` after `SetWindow`, as the class requires.

On the scaler's side, `ScaleRows` promises the same results as `ScaleBitmap` from rows supplied by a callback, and nothing here times it. A new benchmark, `BM_ScaleRows`, runs it over the same range of cases, with a callback that simply returns the scan line of a source already in memory. That keeps decoding out of the measurement, so its counter `x_bitmap` shows only what taking rows through a `std::function` costs or saves compared with the whole-picture call.

For the extensions, `ScalerUsesExtensions` can forbid or allow them, and the results are the same bit for bit, so the two ways differ in time alone. I considered giving `BM_ScaleBitmap` a second argument for this, but that would turn `BM_ScaleBitmap/0` into a name with two numbers and break any filter or comparison that uses the present names. A counter `x_plain` on the existing benchmark answers the question without touching them. Where the processor has no such extensions, both sides run the same code and the counter is about 1, which is a truthful answer and needs no special case.

The switch is global to the process, so its final state matters. `BestRatio` runs the work first and the floor second in every round. With the plain way as the work and the extended way as the floor, the last call allows the extensions again, and later benchmarks in the same process are not slowed by accident. I take this counter after the timed loop, so the reported milliseconds still describe the scaler as it normally runs. The order deserves a comment, because swapping the two arguments would quietly leave the extensions forbidden.

For both scaler ratios I prefer `BestRatio` to two separate `FloorSeconds` calls, because it alternates the two sides and a change in clock speed or load then falls on both. Its default of 300 rounds is too many when the largest destination is scaled twice per round, so I pass 10, the same count that `BM_LoadBackground` uses for its runs. For the JPEG figures I stay with `FloorSeconds`, since `load` is shared by two ratios and `decode` is already measured that way.

Some restructuring comes with this. Two benchmarks now need the same destination and the same label, so `Target` and `Label` hold them once. `TBitmap` cannot be copied, hence `Target` returns a `std::unique_ptr`, just as the source helper does. The label text is built from the same four numbers in the same order, so it does not change. The writing of the photograph becomes `WritePhoto`, which keeps the long preparation apart from the measurements. The `QTemporaryDir` stays in the benchmark itself, so the file lives as long as the runs that read it.

The direct use of `std::vector` for the row buffer calls for its header, and `<memory>` and `<cstdint>` belong beside it because the file names `std::unique_ptr` and `std::uint8_t` itself. The opening comment must also describe the wider scope. The cost of all this is preparation time: each call of `BM_ScaleBitmap` scales 20 more times outside the timed loop, and `BM_LoadBackground` decodes the window ten more times.

No test needs to pin down timings, which depend on the machine. What can be checked by running the program is that `BM_ScaleBitmap` and `BM_LoadBackground` keep their names, that their new counters appear as positive numbers, and that `BM_ScaleRows` lists the same three labels as `BM_ScaleBitmap`. That rows and whole pictures give equal pixels is a matter for the scaler's own tests, and I leave it out of a program that measures time.

@@ -1,4 +1,6 @@
-// The scaler on the sizes the game meets, and LoadBackground against decoding its JPEG alone.
+// The scaler on the sizes the game meets, from whole pictures and from rows, with and without
+// the processor's extensions; and LoadBackground against decoding its JPEG alone, the whole of
+// it and only the part the field shows.
 // With --write-sources DIR the source pictures are also written there as PPM files, so that
 // bench/compare-scaler can time another library on exactly the same pixels.
 #include <benchmark/benchmark.h>
@@ -8,9 +10,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Floor.h"
 #include "platform/Jpeg.h"
@@ -44,6 +49,18 @@
     return b;
 }
 
+std::unique_ptr<TBitmap> Target(const TCase& tc) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(tc.DstW, tc.DstH);
+    return b;
+}
+
+std::string Label(const TCase& tc) {
+    return std::to_string(tc.SrcW) + "x" + std::to_string(tc.SrcH) + "->" +
+           std::to_string(tc.DstW) + "x" + std::to_string(tc.DstH);
+}
+
 void WriteSources(const std::string& dir) {
     for (const TCase& tc : Cases) {
         std::ofstream out(dir + "/src_" + std::to_string(tc.SrcW) + "x" + std::to_string(tc.SrcH) +
@@ -59,36 +76,72 @@
 void BM_ScaleBitmap(benchmark::State& state) {
     const TCase& tc = Cases[state.range(0)];
     auto src = Source(tc.SrcW, tc.SrcH);
-    TBitmap dst;
-    dst.SetPixelFormat(pf24bit);
-    dst.SetSize(tc.DstW, tc.DstH);
-    for (auto _ : state) ScaleBitmap(src.get(), &dst);
-    state.SetLabel(std::to_string(tc.SrcW) + "x" + std::to_string(tc.SrcH) + "->" +
-                   std::to_string(tc.DstW) + "x" + std::to_string(tc.DstH));
+    auto dst = Target(tc);
+    for (auto _ : state) ScaleBitmap(src.get(), dst.get());
+    state.SetLabel(Label(tc));
+
+    // The time without the processor's extensions against the time with them, about 1 where it
+    // has none. The way with them runs last, which leaves them allowed.
+    const auto scale = [&](bool extensions) {
+        ScalerUsesExtensions(extensions);
+        ScaleBitmap(src.get(), dst.get());
+    };
+    state.counters["x_plain"] = bench::BestRatio([&] { scale(false); }, [&] { scale(true); }, 10);
 }
 BENCHMARK(BM_ScaleBitmap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The default field, 10 x 16 blocks of 32 pixels, behind a 4000 x 3000 photograph.
-void BM_LoadBackground(benchmark::State& state) {
-    QTemporaryDir dir;
+// The same pictures handed over row by row; x_bitmap is the time against ScaleBitmap's.
+void BM_ScaleRows(benchmark::State& state) {
+    const TCase& tc = Cases[state.range(0)];
+    auto src = Source(tc.SrcW, tc.SrcH);
+    auto dst = Target(tc);
+    const TScaleSource rows{tc.SrcW, tc.SrcH, [&](int y) { return src->ScanLine(y); }};
+    for (auto _ : state) ScaleRows(rows, dst.get());
+    state.SetLabel(Label(tc));
+    state.counters["x_bitmap"] =
+        bench::BestRatio([&] { ScaleRows(rows, dst.get()); },
+                         [&] { ScaleBitmap(src.get(), dst.get()); }, 10);
+}
+BENCHMARK(BM_ScaleRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Writes a 4000 x 3000 photograph into dir as a JPEG file and answers the file's name.
+std::string WritePhoto(const QTemporaryDir& dir) {
     const QString name = dir.filePath("photo.jpg");
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)));
     photo.save(name, "JPEG", 90);
-    const std::string file = name.toStdString();
+    return name.toStdString();
+}
 
-    // Both sides by their fastest of ten runs, which a busy machine disturbs least.
+// Decodes only the part of the picture that a field of that size shows, and checks the rest.
+void DecodeWindow(const std::string& file, int fieldWidth, int fieldHeight) {
+    TJPEGRows rows(file);
+    const TCrop crop = CentredCrop(rows.Width(), rows.Height(), fieldWidth, fieldHeight);
+    rows.SetWindow(int(crop.Left), int(crop.Top), int(crop.Width), int(crop.Height));
+    std::vector<std::uint8_t> buffer(rows.RowBytes());
+    for (int y = 0; y < crop.Height; ++y) rows.Row(y, buffer.data());
+    rows.Finish();
+}
+
+// The default field, 10 x 16 blocks of 32 pixels, behind a 4000 x 3000 photograph.
+void BM_LoadBackground(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string file = WritePhoto(dir);
+
+    // All three by their fastest of ten runs, which a busy machine disturbs least.
     const double decode = bench::FloorSeconds(
         [&] {
             TJPEGImage jpeg;
             jpeg.LoadFromFile(file);
         },
         10);
+    const double window = bench::FloorSeconds([&] { DecodeWindow(file, 320, 512); }, 10);
     const double load = bench::FloorSeconds([&] { LoadBackground(file, 320, 512); }, 10);
     for (auto _ : state) benchmark::DoNotOptimize(LoadBackground(file, 320, 512));
     state.counters["x_decode"] = load / decode;
+    state.counters["x_window"] = load / window;
 }
 BENCHMARK(BM_LoadBackground)->Unit(benchmark::kMillisecond);
 
